The display text tests leave parts of the documented behaviour unchecked, so a faulty lookup or shortening could pass. Key lookup needs cases where the default part or a value looks like a key, where one key is a prefix of another, where a key repeats, and where a matched value is empty although a fallback exists. The default part of a text has no test here. Shortening needs cases that remove several characters, including a surrogate pair that is not last, and should confirm that the result fits the byte limit and that a second call changes nothing.

The header promises precise behaviour for three functions. SelectDelimitedTextPart reads a default part followed by entries of key and value. DefaultTextPart answers the default part. TruncateToMultiByteLength removes characters from the end until the converted text fits. The weakness is in the tests rather than in any behaviour I know to be wrong: the rows I am extending accept several plausible mistakes, and DefaultTextPart has no test in this file.

For key lookup, the risk is losing the pairing of keys and values. The rows with `both` look up keys such as `Other` or `Missing` in a text whose parts are all distinct, so a scan that compares the key with each part in turn would answer them correctly too. In `K1\rK2\rB` with key `K1`, the entry is `K2` with value `B`, so the answer is the default part `K1`, whereas that careless scan answers `K2`. In `A\rK1\rK2\rK3\rB` with key `K2`, the text `K2` is only a value, so the answer is `A`, whereas the scan answers `K3`.

Three more properties of the lookup deserve rows. The contract names the first matching entry, so `A\rK1\rB\rK1\rC` gives `B`. Keys must be equal as a whole: in `A\rK10\rB\rK1\rC`, `K1` gives `C` and `K10` gives `B`, while a prefix comparison gives `B` for both. Finally, `A\rK1\r\r\rC` has an empty value for `K1` and a fallback `C`. The present row `A\rK1\r` pins a matched empty value, but it has no fallback that could wrongly take its place.

For DefaultTextPart I use a small table of its own: a text without CR, an empty text, a keyed text, a text that ends in CR and one whose default part is empty. I keep it separate from the lookup table because the function takes no key, and a key column would suggest a choice that it does not make.

For shortening, the present row `a\U0001F600` with limit 4 has the surrogate pair at the very end, so the pair is the first thing removed. I add `a\U0001F600b`, which takes 6 bytes in UTF-8. With limit 5 only the `b` goes. With limit 3, removing the `b` leaves 5 bytes, and removing the pair then leaves `a` at 1 byte. An implementation that stops after its first step would fail that second row. A lone pair with limit 3 must become empty, because half of it is not a character. Two rows in page 932 cover a single-byte letter after a double-byte character, and two double-byte characters that both have to go at limit 1.

The loop today compares the return value and the remaining text with the table, so the byte counts behind each row are not checked. I want them measured. A small helper asks WideCharToMultiByte for the size needed, and the loop checks that the original exceeds the limit exactly when `shortened` is true. That guards the table against a miscounted row. The same helper then confirms that the result fits.

The helper answers 0 for an empty text before it calls the converter, because the converter uses 0 to report failure and an empty text has nothing to convert. For other texts a failed conversion would also read as 0, but in rows where `shortened` is true the comparison on the original text would then fail, so such a failure does not go unnoticed there. Writing byte counts into the table instead would add a column that could be wrong in the same way as the limits.

The last check calls the function again on its own result and expects false. The header says true means that something was removed, and a text that already fits has nothing to remove. This pins the return value on shortened texts as well as on rows that fit from the start. I keep the present assertions and case-number messages, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
       {both, "Other", u"O"},
       {both, "Missing", u"Generic"},
       {both, "", u"Generic"},
+      {u"K1\rK2\rB", "K1", u"K1"},        // the default part is no key
+      {u"A\rK1\rK2\rK3\rB", "K2", u"A"},  // and neither is a value
+      {u"A\rK1\rB\rK1\rC", "K1", u"B"},   // the first of two equal keys
+      {u"A\rK10\rB\rK1\rC", "K1", u"C"},  // keys compare whole
+      {u"A\rK1\r\r\rC", "K1", u""},       // a matched empty value before a fallback
+      {u"A\rK10\rB\rK1\rC", "K10", u"B"},
       {u"A\rK1\r", "K1", u""},      // a matched empty value
       {u"A\r\r\r\rD", "x", u"D"},   // a later fallback replaces an empty one
       {u"A\r\rC\r\rD", "x", u"D"},  // and a non-empty one
@@ -47,6 +53,29 @@
     EXPECT_EQ(SelectDelimitedTextPart(c.text, c.key), c.part)
         << testing::PrintToString(c.key) << " of case " << (&c - cases);
   }
+}
+
+TEST(DefaultTextPart, StopsAtTheFirstCarriageReturn) {
+  struct Case {
+    std::u16string text;
+    std::u16string part;
+  } cases[] = {
+      {u"Plain text", u"Plain text"},
+      {u"", u""},
+      {u"A\rK1\rB", u"A"},
+      {u"A\r", u"A"},
+      {u"\rK1\rB", u""},  // an empty default part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qvpf::DefaultTextPart(c.text), c.part) << "case " << (&c - cases);
+  }
+}
+
+// The bytes the text takes in the code page, no NUL counted.
+unsigned MultiByteLength(const std::u16string& text, UINT codePage) {
+  if (text.empty()) return 0;  // nothing to convert; the converter answers 0 for a failure
+  return static_cast<unsigned>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                                   nullptr, nullptr));
 }
 
 TEST(TruncateToMultiByteLength, RemovesCharactersUntilTheTextFits) {
@@ -66,11 +95,22 @@
       {u"\u00e9\u00e9", CP_UTF8, 3, u"\u00e9", true},
       {u"a\U0001F600", CP_UTF8, 4, u"a", true},  // the surrogate pair goes whole
       {u"a\U0001F600", CP_UTF8, 5, u"a\U0001F600", false},
+      {u"a\U0001F600b", CP_UTF8, 5, u"a\U0001F600", true},  // only the b goes
+      {u"a\U0001F600b", CP_UTF8, 3, u"a", true},            // the b, then the whole pair
+      {u"\U0001F600", CP_UTF8, 3, u"", true},               // no half of a pair stays
+      {u"\u65e5a", 932, 2, u"\u65e5", true},                // a single byte after a double-byte character
+      {u"\u65e5\u672c", 932, 1, u"", true},
   };
   for (const Case& c : cases) {
+    // The table itself: a text is shortened exactly when its bytes exceed the limit.
+    EXPECT_EQ(MultiByteLength(c.text, c.codePage) > c.limit, c.shortened) << "case " << (&c - cases);
     std::u16string text = c.text;
     EXPECT_EQ(Qvpf::TruncateToMultiByteLength(text, c.codePage, c.limit), c.shortened) << "case " << (&c - cases);
     EXPECT_EQ(text, c.result) << "case " << (&c - cases);
+    EXPECT_LE(MultiByteLength(text, c.codePage), c.limit) << "case " << (&c - cases);
+    // A text that fits is left alone.
+    EXPECT_FALSE(Qvpf::TruncateToMultiByteLength(text, c.codePage, c.limit)) << "again, case " << (&c - cases);
+    EXPECT_EQ(text, c.result) << "again, case " << (&c - cases);
   }
 }
 
